A profile can grant the operator chat without making its holder an operator, but the operator-chat bot does not follow that right properly when a registration is added or removed. A user registered with such a profile is not shown the bot, and one whose registration is removed keeps it in the user list. A non-operator who loses the right by being registered with an operator profile is even shown the bot. In these cases the bot should appear or leave with the right itself. Users who are already operators should be treated as they are today.

The rights bIsOP and bAllowedOPChat are two separate flags of a profile, and nothing makes a profile grant them together. A hub owner can define a trusted-user profile that opens the operator chat without operator status, or an operator profile that leaves the chat out. The functions here have to cope with all four combinations, and two of the three do not.

RegistrationChanged already does it properly. It adjusts the operator status first, then separately compares the old bAllowedOPChat with the new one and calls ShowOpChatBot or HideOpChat according to the direction. The operator flag plays no part in that second step, and that is the behaviour I want in the other two functions as well.

RegistrationAdded ties the chat to the operator status. After writing iProfile it returns when the user is already an operator, and it returns again when the new profile does not grant bIsOP. The comparison of the operator-chat right comes after that second return, so a non-operator profile that grants the chat never reaches it.

Suppose profile 4 grants bAllowedOPChat but not bIsOP, and an online user with iProfile -1 and a clear UF_OPERATOR is registered with it. At present bHadOpChat is false, iProfile becomes 4, the bIsOP test fails and the function returns without queuing anything. With the new lines the bIsOP test only decides whether BecomeOperator runs. FollowOpChatRight then sees the right go from false to true and calls ShowOpChatBot, provided that OpChatShownApart holds.

The login code in server/Userlogin.cpp supports this reading. It computes its own bOpChat from the user's bAllowedOPChat right together with OpChatShownApart, with no operator condition in that expression. So the same user probably gets the bot after reconnecting, and the present difference is only between being registered while online and logging in afterwards.

RegistrationAdded has a second fault, in the direction of the change. It tests only whether the right differs from bHadOpChat and then always calls ShowOpChatBot. That is correct when the right is gained and wrong when it is lost. The old right is not always false, because a connected user can hold a profile without having a registration.

Take a non-operator who holds profile 4 in that way and is registered with profile 5, which grants bIsOP but not bAllowedOPChat. Today bHadOpChat is true, BecomeOperator runs, the new right is false, the two values differ, and the user is shown a bot it has just lost access to. Under the new lines BecomeOperator still runs, but FollowOpChatRight sees that the right is gone and calls HideOpChat. This combination is rare, but the result is the exact opposite of what it should be.

RegistrationRemoved has the matching gap at the other end. It sets iProfile to -1 and calls HideOpChat only inside the branch for UF_OPERATOR. A user on profile 4 has a clear flag, so at present it becomes unregistered and still has the bot in its user list. The new lines read the right before iProfile is overwritten, find it granted, and call HideOpChat even though there is no operator status to take away.

For removal I keep one deliberate asymmetry. An operator is told that the bot leaves without any check of whether its profile granted the chat, and I leave that as it is. Requiring the right there would change what callers get today for operators, and at worst the present text names a bot the client does not list. So the local bSawOpChat is true for an operator or for anyone whose profile grants bAllowedOPChat, and the operator case does not even consult the profile.

I also keep the early return in RegistrationAdded for a user who is already an operator. The rule that such a user stays one is part of what the function promises, and its view of the chat is left alone together with its status. Following the chat right there as well would send texts in a case where callers see none now. I therefore state this in the comment beside the return, so that it reads as a decision and not as an oversight.

For the shared logic I considered simply copying the show-or-hide branch from RegistrationChanged into RegistrationAdded. The fault about direction exists precisely because the two functions each have their own version of the comparison, so I prefer one FollowOpChatRight in the anonymous namespace, used by both. HasOpChatRight sits next to it and names the question that all three functions ask before they touch iProfile. RegistrationRemoved calls HideOpChat directly, since after -1 there is only one possible direction.

The order of events stays as it is where both things happen. In RegistrationAdded and RegistrationChanged the operator status is settled before the bot is shown or hidden, and in RegistrationRemoved StopBeingOperator still comes before HideOpChat. RegistrationAdded has a single tag, so it passes sTag for both directions, while RegistrationChanged keeps passing sGainTag and sLoseTag. FollowOpChatRight compares the rights before it asks OpChatShownApart, as the present conditions do, and none of the signatures change, so the callers in the windows, the script library and the chat commands need no adjustment.

Tests should pin the combinations of the two rights. Adding a chat-only profile to an unregistered user should show the bot and leave UF_OPERATOR clear, and removing that registration should take the bot away and set iProfile to -1. Registering a non-operator who has the chat right with an operator profile lacking it should make the user an operator and hide the bot. Each of these should also be run with OpChatShownApart false, when no text about the bot may be queued.

The unchanged cases deserve a check too: an ordinary profile without either right queues nothing on adding or removing, an existing operator that is registered gets only the new profile number, and an operator whose registration is removed still has the bot taken away. The opening comment of the source should also say that the two rights are followed separately, because that is the assumption the old code got wrong. The header describes adding and removing mostly in terms of operators, so its wording could be widened separately.

@@ -4,6 +4,12 @@
  * then adjusts the operator flag, the operator list and the operator-chat bot. Where the old
  * profile's rights count, they are read before iProfile is overwritten. The texts are NMDC
  * commands ending in '|', queued for that one user.
+ *
+ * Being an operator and being allowed in the operator chat are two separate rights of a profile,
+ * and a profile may grant either one without the other. The operator flag and list therefore
+ * follow bIsOP, while the bot follows bAllowedOPChat. Two cases differ: an operator who gets a
+ * new registration is left as it is, and an operator whose registration is removed always loses
+ * sight of the bot.
  */
 #include "server/Regonline.h"
 
@@ -80,6 +86,28 @@
     return ProfileMan->ProfileHasPermission(iProfile, iRight);
 }
 
+// Asks the profile the user has at this moment, so callers that need the old right call it before
+// they write iProfile. The operator flag is left out on purpose: a profile can open the operator
+// chat to users who are no operators.
+bool HasOpChatRight(const User *u) {
+    return Grants(u->iProfile, ProfileManager::bAllowedOPChat);
+}
+
+// Called once iProfile holds the new number; bHadOpChat is the right under the old one. The bot
+// appears when the right was gained and leaves when it was lost. Nothing is queued when the right
+// is the same as before or when the bot is not a user of its own.
+void FollowOpChatRight(User *u, const bool bHadOpChat, const char *sGainTag, const char *sLoseTag) {
+    const bool bOpChat = HasOpChatRight(u);
+    if (bOpChat == bHadOpChat || !OpChatShownApart()) {
+        return;
+    }
+    if (bOpChat) {
+        ShowOpChatBot(u, sGainTag);
+    } else {
+        HideOpChat(u, sLoseTag);
+    }
+}
+
 }  // namespace
 
 bool OpChatShownApart() {
@@ -93,20 +121,22 @@
         return;
     }
 
-    // Taken before iProfile changes; afterwards the old right can no longer be asked for.
-    const bool bHadOpChat = Grants(u->iProfile, ProfileManager::bAllowedOPChat);
+    // Taken before iProfile changes; afterwards the old right can no longer be asked for. A user
+    // can hold a profile without a registration, so the old right may well have been granted.
+    const bool bHadOpChat = HasOpChatRight(u);
     u->iProfile = reg->ui16Profile;
+    // An operator stays one whatever the new profile grants, and its view of the operator chat is
+    // left alone as well.
     if ((u->ui32UserFlags & UF_OPERATOR) != 0) {
         return;
     }
-    if (!Grants(u->iProfile, ProfileManager::bIsOP)) {
-        return;  // the flag was clear and stays so
+
+    if (Grants(u->iProfile, ProfileManager::bIsOP)) {
+        BecomeOperator(u);
     }
-
-    BecomeOperator(u);
-    if (Grants(u->iProfile, ProfileManager::bAllowedOPChat) != bHadOpChat && OpChatShownApart()) {
-        ShowOpChatBot(u, sTag);
-    }
+    // Not tied to the step above: the new profile may open the operator chat to a user who does
+    // not become an operator, or make an operator of one who loses the chat.
+    FollowOpChatRight(u, bHadOpChat, sTag, sTag);
 }
 
 void RegistrationChanged(const RegUser *reg, const char *sGainTag, const char *sLoseTag) {
@@ -117,7 +147,7 @@
         return;
     }
 
-    const bool bHadOpChat = Grants(u->iProfile, ProfileManager::bAllowedOPChat);
+    const bool bHadOpChat = HasOpChatRight(u);
     u->iProfile = reg->ui16Profile;
 
     const bool bOp = Grants(u->iProfile, ProfileManager::bIsOP);
@@ -131,14 +161,7 @@
         }
     }
 
-    const bool bOpChat = Grants(u->iProfile, ProfileManager::bAllowedOPChat);
-    if (bOpChat != bHadOpChat && OpChatShownApart()) {
-        if (bOpChat) {
-            ShowOpChatBot(u, sGainTag);
-        } else {
-            HideOpChat(u, sLoseTag);
-        }
-    }
+    FollowOpChatRight(u, bHadOpChat, sGainTag, sLoseTag);
 }
 
 void RegistrationRemoved(const char *sNick, const size_t szNickLen, const char *sTag) {
@@ -147,13 +170,18 @@
         return;
     }
 
+    // Both are taken first: StopBeingOperator clears the flag, and an iProfile of -1 grants
+    // nothing. An operator counts as seeing the bot whatever its profile grants; any other user
+    // sees it only by the operator-chat right.
+    const bool bWasOp = (u->ui32UserFlags & UF_OPERATOR) != 0;
+    const bool bSawOpChat = bWasOp || HasOpChatRight(u);
+
     u->iProfile = -1;
-    // The flag still tells whether the user was an operator, so it is tested before
-    // StopBeingOperator clears it.
-    if ((u->ui32UserFlags & UF_OPERATOR) != 0) {
+    if (bWasOp) {
         StopBeingOperator(u);
-        if (OpChatShownApart()) {
-            HideOpChat(u, sTag);
-        }
+    }
+    // An unregistered user has no right to the operator chat, so the bot can only leave here.
+    if (bSawOpChat && OpChatShownApart()) {
+        HideOpChat(u, sTag);
     }
 }
